An application can turn lingering off or on with setsockopt and SO_DONTLINGER, but it cannot read that setting back: getsockopt answers SO_DONTLINGER with WSAENOPROTOOPT, as if the option did not exist. Please make it readable as an int, consistent with whatever SO_LINGER reports for the same socket.

The cause is that what each option permits is spread over a lookup and separate conditions in the two calls, so they can disagree about an option. Please bring those rules together in one place that both calls follow. Every other option must keep its present results and error codes.

The visible fault is an asymmetry. setsockopt has a branch for SO_LINGER and SO_DONTLINGER together, and it handles the second by copying an int and calling host::setLinger with the inverted value. getsockopt has a branch for SO_LINGER only. A read of SO_DONTLINGER therefore passes the SO_LINGER test, passes the SO_TYPE test, reaches optionOf, falls into its default case and comes back as WSAENOPROTOOPT.

The comment above optionOf shows how this could go unnoticed. It says that SO_LINGER, SO_DONTLINGER and SO_TYPE have no case there because the callers deal with them before they ask. That holds for setsockopt with the two linger names, but getsockopt does not deal with SO_DONTLINGER before it asks. The lookup relies on its callers for part of the rules, and one caller does not do its part.

The smallest repair would be one more branch in getsockopt. I do not want to stop there, because the knowledge about one option currently sits in several places. optionOf knows the host option. setsockopt knows that SO_ERROR and SO_ACCEPTCONN can only be read. Both functions know separately that TCP_NODELAY belongs to stream sockets and that SO_REUSEADDR on a stream has a value of its own. getsockopt also lists five host options whose value must not be reduced to 0 or 1. A new option has to be considered in each of these conditions, and forgetting one gives exactly the kind of gap that SO_DONTLINGER has.

So I replace optionOf with a table, OptionRules, with one row per option. A row holds the level and name, what kind of value it is, whether it can be set, whether it is for streams only, and the host option where there is one. findOption returns the row or null, and both calls start from that row. SO_LINGER, SO_DONTLINGER and SO_TYPE get rows too, so no option is left for a caller to remember.

The kinds are few. Number is an int that goes back as the host gives it: the buffer sizes, the timeouts and the error code. Switch is an int that is read back as 0 or 1. Reuse is a switch that stream sockets keep in SocketState. Linger is the structure, DontLinger is the inverse of its on/off half, and SocketType is the answer for SO_TYPE from S->Type. An enum suits this better than a set of flags, because these kinds exclude each other, whereas Settable and StreamOnly are independent of the kind and stay as plain bools.

Three rows have no host option, since they use setLinger, getLinger or the socket's own type. I give the Host member a default value so that these rows can leave it out, and a comment says which kinds use it. The alternative is a std::optional, which would put a check or a dereference at each host call without preventing a mistake that the kind does not already prevent.

In setsockopt the order of the checks matters, because it decides which error a doubly wrong call gets. Today an unknown or read-only option fails before the length is tested, and the length is tested before the stream-only rule. A datagram socket that sets TCP_NODELAY with a Length of 2 gets WSAEFAULT, not WSAENOPROTOOPT. I keep the three checks in that order. The two linger options test their length first at present, and since both are known and settable, the common checks give them the same outcome.

In getsockopt the order differs: there the stream-only rule comes before the length. The same datagram socket reading TCP_NODELAY into a buffer of 2 bytes gets WSAENOPROTOOPT. It is tempting to make the two functions alike, but that would change an error code for no benefit to anybody, so each function keeps its own order. SO_TYPE and SO_LINGER are valid for both socket types, so moving their length tests to the common position does not alter what they return.

One ordering constraint must survive in any case. Reading SO_ERROR from the host clears it, so a buffer that is too short has to be refused before host::getIntOption is called. With the table there is a single length test, placed before all host access, and it uses the size that the row's kind demands. The second test at the end, which exists only for SO_TYPE, has no purpose after that.

For the new read I use host::getLinger, the same call that SO_LINGER uses, and return 0 when lingering is on and 1 when it is off. This mirrors the setter, which passes V == 0 as the on flag. Both names then describe one host setting, so they cannot contradict each other. Keeping a separate flag in SocketState would be worse, because a later set through SO_LINGER would have to update it as well.

Take a socket on which the caller sets SO_DONTLINGER to 1 and then reads it with an int buffer. Under the present lines the set calls setLinger with lingering off, and the read returns SOCKET_ERROR with WSAENOPROTOOPT. Under the new lines the set makes the same host call, and the read finds the DontLinger row, gets On as false from getLinger, stores 1 in the buffer, writes sizeof(int) to *Length and returns 0.

Now take a linger structure with l_onoff 1 and l_linger 5. Setting it calls setLinger with true and 5 both before and after. Reading SO_LINGER afterwards still builds the structure from On and Seconds, so it gives 1 and 5 as long as the host returns what it was given. Reading SO_DONTLINGER fails today and gives 0 with the table. A buffer shorter than an int gets WSAEFAULT for SO_DONTLINGER, as for the other int options.

The callers should not be affected. The socket class in async_socket.cpp hands its level and option name straight to getsockopt, so it gains the readable option without any work. The helper that sets timeouts in milliseconds passes an option at SOL_SOCKET level, probably SO_RCVTIMEO or SO_SNDTIMEO, and both remain settable Number rows whose int reaches host::setIntOption unchanged.

A test should set SO_DONTLINGER to 1 and to 0 and read each back, then set SO_LINGER both ways and check that SO_DONTLINGER is the inverse. It should also pin what must not move: setting SO_ERROR, SO_ACCEPTCONN or SO_TYPE gives WSAENOPROTOOPT, SO_REUSEADDR on a stream reads 0 until the caller sets it, and a buffer size is not reduced to 1. The two TCP_NODELAY calls on a datagram socket with a short length deserve a check each, because that difference is the easiest thing to lose in a later tidy-up.

@@ -573,27 +573,57 @@
   return failWith(WSAEINVAL);
 }
 
-// Translates the platform's level and name into a host option. SO_LINGER, SO_DONTLINGER and
-// SO_TYPE have no case here because the callers deal with them before they ask.
-static bool optionOf(int Level, int Name, host::Option &Out) {
-  if (Level == IPPROTO_TCP && Name == TCP_NODELAY) {
-    Out = host::Option::NoDelay;
-    return true;
-  }
-  if (Level != SOL_SOCKET)
-    return false;
-  switch (Name) {
-  case SO_REUSEADDR: Out = host::Option::ReuseAddress; return true;
-  case SO_KEEPALIVE: Out = host::Option::KeepAlive; return true;
-  case SO_BROADCAST: Out = host::Option::Broadcast; return true;
-  case SO_SNDBUF: Out = host::Option::SendBuffer; return true;
-  case SO_RCVBUF: Out = host::Option::ReceiveBuffer; return true;
-  case SO_ERROR: Out = host::Option::Error; return true;
-  case SO_ACCEPTCONN: Out = host::Option::AcceptsConnections; return true;
-  case SO_RCVTIMEO: Out = host::Option::ReceiveTimeout; return true;
-  case SO_SNDTIMEO: Out = host::Option::SendTimeout; return true;
-  default: return false;
-  }
+namespace {
+// What the value of a socket option is and where it is kept.
+enum class OptionKind {
+  Number,     // an int of the host: a size, milliseconds or an error code
+  Switch,     // an int of the host, read back as 0 or 1
+  Reuse,      // a Switch, but stream sockets keep it in SocketState
+  Linger,     // a struct linger
+  DontLinger, // an int, the inverse of the on/off half of Linger
+  SocketType, // an int, SocketState's Type
+};
+
+struct OptionRule {
+  int Level;
+  int Name;
+  OptionKind Kind;
+  bool Settable;
+  bool StreamOnly;
+  // Used by Number, Switch and Reuse; the other kinds do not go through the host's int options.
+  host::Option Host = host::Option::Error;
+
+  // The least length of the caller's buffer.
+  int size() const {
+    return static_cast<int>(Kind == OptionKind::Linger ? sizeof(linger) : sizeof(int));
+  }
+};
+
+// Every option that setsockopt and getsockopt know. The two bools are Settable and StreamOnly.
+constexpr OptionRule OptionRules[] = {
+    {IPPROTO_TCP, TCP_NODELAY, OptionKind::Switch, true, true, host::Option::NoDelay},
+    {SOL_SOCKET, SO_REUSEADDR, OptionKind::Reuse, true, false, host::Option::ReuseAddress},
+    {SOL_SOCKET, SO_KEEPALIVE, OptionKind::Switch, true, false, host::Option::KeepAlive},
+    {SOL_SOCKET, SO_BROADCAST, OptionKind::Switch, true, false, host::Option::Broadcast},
+    {SOL_SOCKET, SO_SNDBUF, OptionKind::Number, true, false, host::Option::SendBuffer},
+    {SOL_SOCKET, SO_RCVBUF, OptionKind::Number, true, false, host::Option::ReceiveBuffer},
+    {SOL_SOCKET, SO_RCVTIMEO, OptionKind::Number, true, false, host::Option::ReceiveTimeout},
+    {SOL_SOCKET, SO_SNDTIMEO, OptionKind::Number, true, false, host::Option::SendTimeout},
+    {SOL_SOCKET, SO_ERROR, OptionKind::Number, false, false, host::Option::Error},
+    {SOL_SOCKET, SO_ACCEPTCONN, OptionKind::Switch, false, false,
+     host::Option::AcceptsConnections},
+    {SOL_SOCKET, SO_LINGER, OptionKind::Linger, true, false},
+    {SOL_SOCKET, SO_DONTLINGER, OptionKind::DontLinger, true, false},
+    {SOL_SOCKET, SO_TYPE, OptionKind::SocketType, false, false},
+};
+} // namespace
+
+// The rule of an option, or null for one the platform layer does not know.
+static const OptionRule *findOption(int Level, int Name) {
+  for (const OptionRule &Rule : OptionRules)
+    if (Rule.Level == Level && Rule.Name == Name)
+      return &Rule;
+  return nullptr;
 }
 
 int setsockopt(SOCKET Handle, int Level, int Name, const char *Value, int Length) {
@@ -602,42 +632,34 @@
     return SOCKET_ERROR;
   if (!Value)
     return failWith(WSAEFAULT);
-  if (Level == SOL_SOCKET && (Name == SO_LINGER || Name == SO_DONTLINGER)) {
-    if (Name == SO_DONTLINGER) {
-      if (Length < static_cast<int>(sizeof(int)))
-        return failWith(WSAEFAULT);
-      int DontLinger;
-      std::memcpy(&DontLinger, Value, sizeof(DontLinger));
-      // The meaning is inverted: a nonzero value turns lingering off.
-      return fromHost(host::setLinger(S->Fd, DontLinger == 0, 0));
-    }
-    if (Length < static_cast<int>(sizeof(linger)))
-      return failWith(WSAEFAULT);
+  const OptionRule *Rule = findOption(Level, Name);
+  // Setting an option that can only be read fails like an unknown option.
+  if (!Rule || !Rule->Settable)
+    return failWith(WSAENOPROTOOPT);
+  if (Length < Rule->size())
+    return failWith(WSAEFAULT);
+  if (Rule->Kind == OptionKind::Linger) {
     linger L;
     std::memcpy(&L, Value, sizeof(L));
     // Passed field by field because the platform's linger holds USHORT values and the host's holds
     // ints.
     return fromHost(host::setLinger(S->Fd, L.l_onoff != 0, L.l_linger));
   }
-  host::Option O;
-  // SO_ERROR and SO_ACCEPTCONN have a mapping but can only be read, so setting them fails like an
-  // unknown option.
-  if (!optionOf(Level, Name, O) || Name == SO_ERROR || Name == SO_ACCEPTCONN)
-    return failWith(WSAENOPROTOOPT);
-  if (Length < static_cast<int>(sizeof(int)))
-    return failWith(WSAEFAULT);
   int V;
   std::memcpy(&V, Value, sizeof(V));
-  if (O == host::Option::ReuseAddress && S->isStream()) {
+  // The meaning is inverted: a nonzero value turns lingering off.
+  if (Rule->Kind == OptionKind::DontLinger)
+    return fromHost(host::setLinger(S->Fd, V == 0, 0));
+  if (Rule->Kind == OptionKind::Reuse && S->isStream()) {
     // The host option stays on for every stream socket (see openSocket);
     // the platform's own value is kept for getsockopt.
     std::lock_guard<std::mutex> Guard(tableLock());
     S->ReuseAddress = V != 0;
     return 0;
   }
-  if (O == host::Option::NoDelay && !S->isStream())
+  if (Rule->StreamOnly && !S->isStream())
     return failWith(WSAENOPROTOOPT);
-  return fromHost(host::setIntOption(S->Fd, O, V));
+  return fromHost(host::setIntOption(S->Fd, Rule->Host, V));
 }
 
 int getsockopt(SOCKET Handle, int Level, int Name, char *Value, int *Length) {
@@ -646,50 +668,41 @@
     return SOCKET_ERROR;
   if (!Value || !Length)
     return failWith(WSAEFAULT);
-  if (Level == SOL_SOCKET && Name == SO_LINGER) {
-    if (*Length < static_cast<int>(sizeof(linger)))
-      return failWith(WSAEFAULT);
+  const OptionRule *Rule = findOption(Level, Name);
+  if (!Rule || (Rule->StreamOnly && !S->isStream()))
+    return failWith(WSAENOPROTOOPT);
+  // Must precede the host calls: reading SO_ERROR clears it, and a buffer found too short
+  // afterwards would lose the error.
+  if (*Length < Rule->size())
+    return failWith(WSAEFAULT);
+  int V = 0;
+  if (Rule->Kind == OptionKind::Linger || Rule->Kind == OptionKind::DontLinger) {
     bool On = false;
     int Seconds = 0;
     if (long R = host::getLinger(S->Fd, On, Seconds); R < 0)
       return fromHost(R);
-    linger L{static_cast<USHORT>(On ? 1 : 0), static_cast<USHORT>(Seconds)};
-    std::memcpy(Value, &L, sizeof(L));
-    *Length = sizeof(L);
-    return 0;
-  }
-  int V = 0;
-  if (Level == SOL_SOCKET && Name == SO_TYPE) {
+    if (Rule->Kind == OptionKind::Linger) {
+      linger L{static_cast<USHORT>(On ? 1 : 0), static_cast<USHORT>(Seconds)};
+      std::memcpy(Value, &L, sizeof(L));
+      *Length = sizeof(L);
+      return 0;
+    }
+    // Inverted as in setsockopt: 1 says that lingering is off.
+    V = On ? 0 : 1;
+  } else if (Rule->Kind == OptionKind::SocketType) {
     // Answered from the table, which has known the type since the socket was created.
     V = S->Type;
-  } else {
-    host::Option O;
-    if (!optionOf(Level, Name, O))
-      return failWith(WSAENOPROTOOPT);
-    if (O == host::Option::NoDelay && !S->isStream())
-      return failWith(WSAENOPROTOOPT);
-    // Must precede the host call: reading SO_ERROR clears it, and a buffer found too short
-    // afterwards would lose the error.
-    if (*Length < static_cast<int>(sizeof(int)))
-      return failWith(WSAEFAULT);
+  } else if (Rule->Kind == OptionKind::Reuse && S->isStream()) {
     // The host would report the option as on for every stream that openSocket made, so the value
     // last set by the caller is returned instead.
-    if (O == host::Option::ReuseAddress && S->isStream()) {
-      std::lock_guard<std::mutex> Guard(tableLock());
-      V = S->ReuseAddress ? 1 : 0;
-    } else if (long R = host::getIntOption(S->Fd, O, V); R < 0) {
-      return fromHost(R);
-    }
-    // Switches are reduced to 0 or 1, since a host may report another nonzero value for on. The
-    // options excluded here carry an error code, a size or milliseconds.
-    if (O != host::Option::Error && O != host::Option::SendBuffer &&
-        O != host::Option::ReceiveBuffer && O != host::Option::ReceiveTimeout &&
-        O != host::Option::SendTimeout)
-      V = V != 0;
-  }
-  // Needed for SO_TYPE, which does not pass the length test above.
-  if (*Length < static_cast<int>(sizeof(int)))
-    return failWith(WSAEFAULT);
+    std::lock_guard<std::mutex> Guard(tableLock());
+    V = S->ReuseAddress ? 1 : 0;
+  } else if (long R = host::getIntOption(S->Fd, Rule->Host, V); R < 0) {
+    return fromHost(R);
+  } else if (Rule->Kind != OptionKind::Number) {
+    // Switches are reduced to 0 or 1, since a host may report another nonzero value for on.
+    V = V != 0;
+  }
   std::memcpy(Value, &V, sizeof(V));
   *Length = sizeof(V);
   return 0;
